The journal fuzz target spends much of each input on its own bookkeeping instead of on the journal code it is meant to exercise. For every reading it writes out the whole tree of every version, even where neighbouring versions hold the very same tree, and keeps all those texts joined in memory until they are compared. Building the input file also copies each finished record once more than needed. Make an input cheaper to run, so that more inputs fit into the same fuzzing time. Everything that is checked today must still be checked, just as strictly.

The work per input sits in `check`, which the fuzz entry point calls twice: once on the raw bytes and once on the file built from lines. When a file yields at least one version, `check` reads three journals: the file, its good part, and the file written anew. For each reading, `text_of` calls `xml_save` on every version's root, puts the commit number in front, and joins everything into one string. Those strings exist only to be compared, yet they are as large as all the versions' trees together.

Much of that text is repeated. Trees in this program are never changed in place. They are replaced, and a new tree shares what it can with the one before. A record without changes therefore probably leaves the next version with the same root pointer, because `changes_apply` takes the root by value and has nothing to do. `text_of` does not look at the pointer, so it serialises the same tree again for each such version.

Take an input of three newlines. Each empty line ends a record, so the file gets the base with commit 0 and three records without changes. If it reads whole, there are four versions. `text_of` then calls `xml_save` four times per reading, which is twelve calls in the second `check`. If the four versions of a reading share one root, the new `TreeText` calls `xml_save` once per reading, which is three calls. If they did not share it, there would be twelve calls as before, and the comparison would still be right.

`TreeText` remembers the last root and its text, and writes a new text only when the root pointer differs. It holds the root as a `NodeRef`, not as a bare address, so the node stays alive and its address cannot be reused by another tree while the text is remembered. Equal pointers mean equal content, since nodes are constant. Different pointers only mean that the text is written again, so a missed match costs time and never correctness.

The three readings are then walked side by side. At each position I get the expected text from `content`, and compare the commit numbers and the texts of `cut` and `again` with it. That way only three tree texts exist at a time, instead of two joined strings covering all versions. Each reading needs its own `TreeText`, because trees from separate calls of `journal_read` are built separately and I do not expect them to share pointers.

Comparing position by position needs equal version counts, otherwise an index could run past the end or a missing version could go unnoticed. The joined strings covered this implicitly, since a missing version made its text missing too. I therefore check the size together with the `kWhole` check, right after each reading. A shorter or longer reading still ends in `abort()`, and so does one with a different commit number or a different tree.

A cheaper comparison is at hand: `changes_between` could be run on the two roots, expecting no changes. I do not want that, because `changes_between` is also what produces the records of `anew`. If it overlooked a kind of difference, it would leave that difference out of the file and then overlook it again in the comparison. `xml_save` is an independent witness, so the texts stay. Another shortcut would be to skip the second reading when `good_size` equals the file size, since the bytes are then the same. But that reading still shows that `journal_read` gives the same answer twice, so dropping it would lose a check.

Building the file has a smaller waste. `record_of` returns `out.bytes()`, and `bytes()` gives a reference to the writer's string, so the return value is a copy. The caller then copies that into `file`, and the writer's own buffer is freed and allocated again for the next record. `journal_seal` writes the length and checksum into the first 8 bytes of the writer, so a record cannot simply be built at the end of the file. What works is one `Writer` that is cleared for each record and appended to `file` once it is sealed.

Two more repeated costs lie on the same path. `write_leaf` searches for `=` to learn whether the leaf has items, and then `next_line` searches for it again. Keeping the position serves both. For `/a=x|y` the present lines and the new ones both write `/a`, a 1 and the two items. For `/a` without `=`, `substr` with `npos` gives the whole line, followed by a 0. For `/a=` the rest is empty, so the count stays 0. In `check`, the vector of changes is created anew for every pair of versions. It can live outside the loop, provided it is cleared first, because `changes_between` appends.

I leave `file` as a local string and do not keep it from one input to the next. A buffer left large by an earlier input would put allocated memory behind a short file, and a sanitizer might then miss a read beyond its end. The reused `Writer` does not raise this concern, because `journal_read` only sees the copy in `file`.

The target is itself the test, so what matters is that it accepts and refuses the same things. Inputs worth running by hand are several empty lines, a commit that changes a leaf followed by one that changes nothing, and a file cut in the middle of its last record. The second makes `TreeText` both rewrite and reuse its text. The bytes of the built file should be identical to today's, so an existing corpus keeps its meaning.

@@ -18,13 +18,22 @@
 using agent::JournalContent;
 using yarrow::Writer;
 
-std::string text_of(const JournalContent& content) {
-  std::string text;
-  for (const agent::Version& version : content.versions) {
-    text += std::to_string(version.commit) + xml_save(version.root, {}) + '\n';
+// The trees of one reading as text, asked for one after another. Versions in a row that share their
+// tree have it written out once; only the last text is kept.
+class TreeText {
+ public:
+  const std::string& of(const agent::NodeRef& root) {
+    if (root != root_) {
+      text_ = xml_save(root, {});
+      root_ = root;
+    }
+    return text_;
   }
-  return text;
-}
+
+ private:
+  agent::NodeRef root_;  // held, so that no other tree can come to have its address
+  std::string text_;
+};
 
 std::string_view next_line(std::string_view* text, char end) {
   std::string_view line = text->substr(0, text->find(end));
@@ -33,10 +42,12 @@
 }
 
 void write_leaf(std::string_view line, Writer& out) {
-  bool there = line.find('=') != std::string_view::npos;
-  out.text(next_line(&line, '='));
+  size_t equals = line.find('=');
+  bool there = equals != std::string_view::npos;
+  out.text(line.substr(0, equals));
   out.u8(there ? 1 : 0);
   if (!there) return;
+  line.remove_prefix(equals + 1);
   size_t count_at = out.size();
   uint32_t count = 0;
   out.u32(0);
@@ -44,9 +55,10 @@
   out.patch_u32(count_at, count);
 }
 
-// The record whose lines come next.
-std::string record_of(uint64_t commit, std::string_view* lines) {
-  Writer out;
+// Appends the record whose lines come next to the file. It is built in `out`, whose memory serves
+// one record after another.
+void append_record(uint64_t commit, std::string_view* lines, Writer& out, std::string* file) {
+  out.bytes().clear();
   out.u64(0);
   out.u8('C');
   out.u64(commit);
@@ -75,24 +87,35 @@
     out.patch_u32(changes_at, ++changes);
   }
   agent::journal_seal(out);
-  return out.bytes();
+  file->append(out.view());
 }
 
 void check(const agent::Schema& schema, std::string_view file) {
   JournalContent content = journal_read(schema, file);
   if (content.good_size > file.size() || content.versions.empty()) return;
   if (content.end == JournalContent::End::kWhole && content.good_size != file.size()) abort();
-  const std::string expected = text_of(content);
+  const size_t count = content.versions.size();
   JournalContent cut = journal_read(schema, file.substr(0, content.good_size));
-  if (cut.end != JournalContent::End::kWhole || text_of(cut) != expected) abort();
+  if (cut.end != JournalContent::End::kWhole || cut.versions.size() != count) abort();
   std::string anew = journal_base(schema, content.versions[0]);
-  for (size_t i = 1; i < content.versions.size(); ++i) {
-    std::vector<agent::Change> changes;
+  std::vector<agent::Change> changes;
+  for (size_t i = 1; i < count; ++i) {
+    changes.clear();
     changes_between(content.versions[i - 1].root, content.versions[i].root, &changes);
     anew += agent::journal_commit(content.versions[i].commit, changes, content.versions[i].note);
   }
   JournalContent again = journal_read(schema, anew);
-  if (again.end != JournalContent::End::kWhole || text_of(again) != expected) abort();
+  if (again.end != JournalContent::End::kWhole || again.versions.size() != count) abort();
+  // Side by side, so that no more than one text of each reading is there at a time.
+  TreeText content_text, cut_text, again_text;
+  for (size_t i = 0; i < count; ++i) {
+    const agent::Version& version = content.versions[i];
+    const std::string& expected = content_text.of(version.root);
+    if (cut.versions[i].commit != version.commit) abort();
+    if (cut_text.of(cut.versions[i].root) != expected) abort();
+    if (again.versions[i].commit != version.commit) abort();
+    if (again_text.of(again.versions[i].root) != expected) abort();
+  }
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(*schema, bytes);
   std::string file = base;
-  for (uint64_t commit = 1; !bytes.empty(); ++commit) file += record_of(commit, &bytes);
+  Writer record;
+  for (uint64_t commit = 1; !bytes.empty(); ++commit) append_record(commit, &bytes, record, &file);
   check(*schema, file);
   return 0;
 }
